A log line can wait for the append lock much longer than the documented limit. The comment on `appendLockWaitMicroseconds` promises that a line waits 25000 microseconds in all. In fact the time is counted afresh every time the log is opened again for the same line, so a line that needs several opens can wait several times that long and hold up the thread that logs it. The limit should hold for one line as a whole, however often the log is opened for it. A line whose waiting time is used up must still be appended without the lock, as today.

The comment above `appendLockWaitMicroseconds` makes a promise per line: a line waits this long in all and is then appended without the lock. The present `takeAppendLock` keeps a different promise. It reads `QueryPerformanceCounter` into a local `start` on entry and compares every later reading with that `start`, so the limit covers one call of the function and not one line.

The difference matters because `appendToLogFile` calls `takeAppendLock` inside its `for (int opens = 1;; ++opens)` loop, once for each open of the log. `maxOpensPerLine` is 4, and its comment says that more opens are needed while others keep turning the file. Each of those opens gets a fresh 25000 microseconds, so in the worst case one line can spend about 100 milliseconds waiting. `Logger.cpp` calls `appendToLogFile` directly, so the thread that logs the line pays for that wait.

An example shows it, with a counter frequency of 10,000,000 ticks per second, where the limit is 250,000 ticks. Suppose the lock on the first file becomes free after 15 ms, but the file has been turned in the meantime and the log is opened again. If somebody holds the lock on the new file as well, the present code starts again from zero and waits a further 25 ms, which makes 40 ms for the line. With a shared count, the second open starts at 150,000 ticks, has 100,000 left, and gives up at about 25 ms in total.

The second example is a line whose first open uses up the whole limit without getting the lock and whose log is then opened again. Today a held lock on the second open costs another 25 ms, so the line waits 50 ms. With the shared count, the second open tries the lock once, finds 250,000 ticks already spent, and goes on without it. I want to keep that single try, because a new file's lock is probably free and taking it costs almost nothing.

I considered a plain deadline, set once when `appendToLogFile` starts. That is shorter, but it would also charge the line for opening the file and for renaming it. On a slow disk those steps could use up the limit before the line had waited for the lock at all, and it would then go without the lock needlessly. The present code starts its clock after the open, so I keep that meaning and count only the time spent inside `takeAppendLock`.

Dividing the limit by `maxOpensPerLine` would also bound the total, but it would be wrong for the ordinary case of a single open. That line would get 6250 microseconds instead of 25000, and the comment says that the bound leaves room for a busy machine taking the processor from the other appender. A single open should therefore keep the full limit.

So I add a small class, `AppendLockWait`, which holds the counter frequency, the last reading and the ticks spent so far. `appendToLogFile` creates one before its loop and hands it to every call of `takeAppendLock`. `resume` takes a new reading at the start of a call, which leaves out whatever happened between two opens. `timeLeft` adds the time since the last reading and says whether the total is still below the limit.

The count has to be updated after every try, including the one that succeeds. `Sleep(0)` can give the processor away for a while on a busy machine, and if the next try then gets the lock, that time was still spent waiting. For this reason I call `timeLeft` before deciding whether to return. I also read `GetLastError` before that call, directly after `LockFileEx`, so that nothing can come between the failure and its code.

The results of a single open stay as they are. A successful try returns true even if the limit has just run out, an error other than `ERROR_LOCK_VIOLATION` returns false at once, and a frequency that is not positive means one try and no waiting. The limit remains approximate in one respect: the check comes before `Sleep(0)`, so the last sleep and the try after it can carry the total slightly past 25000 microseconds. This is already so for a single call. I also correct the comment on `takeAppendLock`, since it speaks of a few milliseconds while the constant allows 25.

A test should hold the append lock from a second handle and check that the line is still written, which pins the fallback without the lock. To pin the shared limit, it needs a helper that also locks the new file after a turn, and then a check that the call takes clearly less than two full waits. That check depends on scheduling, so its bound should be generous. `appendToLogFile` keeps its signature, so its callers need no change.

@@ -16,9 +16,10 @@
 const DWORD appendLockOffsetHigh = 0x7FFFFFFF;
 
 // Anyone who can read the log can lock it, so a line never waits long for the
-// append lock: this long in all, then it is appended without the lock. The
-// other appender holds it for well under a millisecond, unless a busy machine
-// takes the processor from it; the bound leaves room for that.
+// append lock: this long in all, over every open of the log for that line, then
+// it is appended without the lock. The other appender holds it for well under a
+// millisecond, unless a busy machine takes the processor from it; the bound
+// leaves room for that.
 const LONGLONG appendLockWaitMicroseconds = 25000;
 
 // How far past the cap a file must be before an appender without the lock turns it.
@@ -32,6 +33,7 @@
 const std::uint64_t hardCapFactor = 2;
 
 // Opens of the log for one line; more are needed only while others keep turning it.
+// All of them share the line's one wait for the append lock (AppendLockWait).
 const int maxOpensPerLine = 4;
 
 // Append-only access: every write lands at the current end, so even appenders
@@ -56,24 +58,48 @@
     return range;
 }
 
-// Tries the append lock without ever blocking, for a few milliseconds in all.
-bool takeAppendLock(HANDLE file)
-{
-    LARGE_INTEGER frequency = {};
-    LARGE_INTEGER start = {};
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+// The time one line has spent waiting for the append lock, summed over its opens
+// of the log. Only the waiting counts: opening or turning the file between two
+// waits does not use the time up.
+class AppendLockWait {
+public:
+    AppendLockWait() { QueryPerformanceFrequency(&frequency_); }
+
+    // Starts the clock again for the next open of the log.
+    void resume() { QueryPerformanceCounter(&last_); }
+
+    // Counts the time since the last reading, then tells whether the line may
+    // wait longer. Without a usable clock it may not.
+    bool timeLeft()
+    {
+        LARGE_INTEGER now = {};
+        QueryPerformanceCounter(&now);
+        spentTicks_ += now.QuadPart - last_.QuadPart;
+        last_ = now;
+        return frequency_.QuadPart > 0 &&
+               spentTicks_ * 1000000 / frequency_.QuadPart < appendLockWaitMicroseconds;
+    }
+
+private:
+    LARGE_INTEGER frequency_ = {};
+    LARGE_INTEGER last_ = {};
+    LONGLONG spentTicks_ = 0;
+};
+
+// Tries the append lock without ever blocking, for as long as the line may still
+// wait; once even when its time is used up.
+bool takeAppendLock(HANDLE file, AppendLockWait& wait)
+{
+    wait.resume();
     for (;;) {
         OVERLAPPED range = appendLockRange();
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range))
-            return true;
-        if (GetLastError() != ERROR_LOCK_VIOLATION)
-            return false;
-        LARGE_INTEGER now = {};
-        QueryPerformanceCounter(&now);
-        if (frequency.QuadPart <= 0 ||
-            (now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart >= appendLockWaitMicroseconds)
-            return false;
+        const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                                       &range) != FALSE;
+        const bool heldElsewhere = !locked && GetLastError() == ERROR_LOCK_VIOLATION;
+        // Counted after a successful try too: the line may have to open the log again.
+        const bool mayWait = wait.timeLeft();
+        if (!heldElsewhere || !mayWait)
+            return locked;
         Sleep(0);
     }
 }
@@ -144,12 +170,13 @@
 bool appendToLogFile(const std::string& path, const std::string& text, std::uint64_t capBytes)
 {
     const std::string turnedPath = path + turnedLogSuffix;
+    AppendLockWait lockWait;
     for (int opens = 1;; ++opens) {
         const UniqueFileHandle opened = openLogFile(path);
         if (!opened)
             return false;
         const HANDLE file = opened.get();
-        const bool locked = takeAppendLock(file);
+        const bool locked = takeAppendLock(file, lockWait);
         const bool mayReopen = opens < maxOpensPerLine;
         std::uint64_t bytes = 0;
         const bool sized = seekToEnd(file, bytes);
